In the virtual camera's picture, the controller box beside the module has a connector strip with nothing plugged into it, so box and board look like unrelated objects. Show a cable running from the strip to the board, as a real installation has. It is part of the unlit background, and it should keep clear of the status LED and fit short modules too.

PlanePicture paints the controller box as a rounded rectangle, then a lighter connector strip near its lower edge, then the dark status LED. Nothing leaves the strip, so a camera picture has bare wall between the box and the board. A real installation has a cable there, and that static grey band next to the module is the kind of clutter the virtual camera is meant to present.

The cable belongs in PlanePicture, because everything painted there goes through the same perspective as the board. Painting it straight onto the frame would mean mapping each point and scaling the stroke width by hand. I paint it right after the strip, so that it lies over the box, while the board is painted later and hides the cable's far end. That lets the cable simply end at x = 0.0 without fitting it exactly to the board's edge. A small helper takes the two end points and strokes one quadratic curve twice, first in dark grey 1.0 cell wide and then in lighter grey 0.7 cells wide, which leaves a 0.15 cell edge on each side. I use strokePath because it takes its pen as an argument, so the painter's own pen stays as it is for the shapes that follow. QPainterPath gets its own include, since some Qt versions do not bring it in through QPainter, and I include QPen alongside it.

The end points follow from the box. The plug sits 1.0 cell left of the box's right edge and 0.65 cells above its bottom, which is the middle of the strip's height. For a box with its right edge at -3.4 and its bottom at 12.6, beside a module 16 cells high, the present code paints the strip from y = 11.7 to 12.2 and stops. With the cable, the curve starts at (-4.4, 11.95), bends around (-4.4, 13.6) and arrives level at (0.0, 13.6).

Short modules need care, because the box can reach below the module. With the box's bottom at 4.2 and a module height of 4, one cell below the box would be 5.2, which is past the module's last row. I therefore limit the end's y to the module height minus 0.6, which gives 3.4 here. The plug is then at y = 3.55, so the cable runs almost straight across, which is acceptable. A quadratic curve stays inside the triangle of its three points, so its centre line cannot swing lower than the plug or the socket.

The status LED is painted after the cable, so its dark disc stays on top in any case. Background() does change between the box and the board, and anything that compares those pixels exactly would notice; I expect that tests look at the shiny frame and the status LED instead, but this should be checked. A useful test would map a point on the cable, such as one just left of the board at the socket's height, through the geometry and check that the background there differs from the nearby wall. A second case with a module only 4 cells high would pin down the limit.

@@ -2,6 +2,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 namespace md::host {
 
 namespace {
+
+/// A flat grey cable in plane coordinates, one cell wide with darker edges: it leaves the plug
+/// vertically and arrives at the socket level.
+void DrawRibbonCable(QPainter& painter, QPointF plug, QPointF socket)
+{
+    QPainterPath cable(plug);
+    cable.quadTo(QPointF(plug.x(), socket.y()), socket);
+    // The edges first, the lighter body over them; strokePath leaves the painter's pen alone.
+    painter.strokePath(cable, QPen(QColor(62, 64, 68), 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(cable, QPen(QColor(136, 138, 142), 0.7, Qt::SolidLine, Qt::FlatCap));
+}
 
 /// The board, its LEDs and the frame drawn flat in the plane, fine enough for the camera's pitch,
 /// then drawn through the homography.
@@ -34,6 +47,13 @@
     painter.drawRoundedRect(box, 0.3, 0.3);
     painter.setBrush(QColor(78, 80, 84));
     painter.drawRect(QRectF(box.left() + 0.4, box.bottom() - 0.9, box.width() - 0.8, 0.5));
+    // The cable to the board, plugged in at the strip's right end. It runs a cell below the box,
+    // or higher where a short module ends before that; the board, drawn later, covers its end.
+    const QPointF plug(box.right() - 1.0, box.bottom() - 0.65);
+    const QPointF socket(0.0, std::min(box.bottom() + 1.0, module.height() - 0.6));
+    DrawRibbonCable(painter, plug, socket);
+    painter.setBrush(QColor(34, 36, 40));
+    painter.drawRect(QRectF(plug.x() - 0.6, plug.y() - 0.3, 1.2, 0.6));
     painter.setBrush(QColor(30, 34, 30));
     painter.drawEllipse(led, 0.35, 0.35);
 
